When the trader API refuses to send a user or funds-account password change, a parked order, a parked cancel, the removal of either, or a settlement confirmation, the refusal reaches only the adapter's own thread as a return value. The client that made the request gets no answer and waits for one that cannot come. A refused cancel is already answered.

Answer these requests the same way: with their own type code, record and request id, marked last and carrying the error. Passwords must not travel back. Return values stay as they are, and refused queries stay unanswered.

The table rows in DoRequest all go through CTP_ROW, which copies the body into a Field, calls the API's Method with rid and returns whatever CallApi gives back. The comment above the rows says it openly: a non-zero result is only returned, without the answer that CancelOrder posts. For a client this means that a request the API did not take looks exactly like one whose answer is slow.

CancelOrder shows what the adapter considers right in this situation. When ReqOrderAction returns non-zero, it builds an error record from the result and calls Respond with TID_ReqOrderAction, the request id and the filled action. The reason it gives is that the cancel never left the process and nothing else will answer it. That reason holds just as well for a parked order or a password change, because the broker cannot call back about a request it never received.

It does not hold for every row, though. The reporter's contract is that QueryThread queues a query again when DoRequest returns non-zero. A refused order or trade query is therefore not finished. An answer marked last would end the client's wait, and the real answer would then arrive for a request the client has already closed. So I cannot simply put the Respond call into CTP_ROW and cover the whole table at once.

The dividing line is the thread that runs the request. ReporterThread takes 600000 to 600012 and 600014 to 600016, and QueryThread takes the rest. Judging by the order of the rows, the two password changes, the parked order insert and action, the settlement confirmation and the two removals are on the ReporterThread side. The gap at 600013 is probably ReqQueryMaxOrderVolume, which is a query in any case. I still have to check the numbers in the type-code header before relying on this.

The record types support the same division. For each of those seven requests, the callback that delivers the broker's answer uses the very struct the request carries, for instance CThostFtdcParkedOrderField for TID_ReqParkedOrderInsert. Echoing the request therefore gives receivers a body they already know how to read. A query such as TID_ReqQryOrder sends a CThostFtdcQryOrderField but is answered with a CThostFtdcOrderField, so an echoed query body would be misread under that code.

I therefore add a second row macro, CTP_ANSWERED_ROW, and keep CTP_ROW as it is for the queries. The choice is then visible on each row, and a future request type has to pick one of the two. A test on rt after the switch would need its own list of codes, which could drift away from the table, and it would no longer have the typed record at hand.

The shared part goes into a small template, answer_if_unsent, in an anonymous namespace. It returns 0 at once for a result of 0. Otherwise it builds the error record, posts the answer and returns the result. Respond is public in ReporterBase, so the template can take a ReporterBase reference and the class declaration does not have to change. CancelOrder uses it too, so there is one definition of what an answer to an unsent request looks like.

The password changes need one more step. OnRspUserPasswordUpdate and OnRspTradingAccountPasswordUpdate are documented to leave the adapter without the passwords, and a plain echo of the request would break that rule. Both records carry OldPassword and NewPassword, so two overloads of clear_passwords zero these fields over their full width before the answer is posted. For any other record the generic template is chosen and does nothing. The overloads are declared before answer_if_unsent, and a non-template function wins over a template on an equal match, so the password records cannot fall into the empty version.

The clearing must happen after the send and only on failure. answer_if_unsent receives the result as an argument, so the API call is already over when it runs, and the broker has seen the real passwords if the request went out. The record is a local copy made by get_body, so the caller's st_cpack is not touched either. That matters because the caller owns the record it passes in.

Take a parked order with request id 77 for which ReqParkedOrderInsert returns -2. Under the present row DoRequest returns -2 and Respond is never called. Under the new row DoRequest still returns -2, but first it posts an answer with code TID_ReqParkedOrderInsert, the last mark set, request id 77, the CThostFtdcParkedOrderField as it was sent, and error_record(-2). If the call returns 0, both versions return 0 and post nothing, and the broker's callback answers as usual.

Take a user password change with request id 5, OldPassword "a1" and NewPassword "b2", for which the API returns -1. Today that is a bare -1. Afterwards the client gets a TID_ReqUserPasswordUpdate answer for request 5 with error_record(-1). BrokerID and UserID are as the request gave them, and both password fields hold only zero bytes. A cancel refused with -1 is answered as before, with the same code, record, id and error, because clear_passwords leaves a CThostFtdcInputOrderActionField alone.

Two details of the macro matter. The call to the API uses rid, the int, while the answer uses pack->rid, the unsigned value from the record, so the client gets back exactly the id it sent. Also, get_body now runs before CallApi in these rows, because the record has to outlive the lambda to be echoed. It only copies from the request, so nothing depends on its running inside the call. CallApi returns 0 when there is no API object, and that case stays unanswered here.

Some comments become false or incomplete and have to follow. The one above the rows must stop saying that no row answers, and the queries need their own remark explaining why they stay silent, or someone will later move them over for symmetry. The description of DoRequest should name the difference between the two kinds of rows. The new macro also has to be undefined next to CTP_ROW after the function.

A test should use a fake trader API that returns a chosen non-zero value and run through the seven requests. For each one it should expect exactly one answer with the request's code and id, the last mark and the chosen error, and the same value from DoRequest. For the two password changes it should also check that every byte of both password fields is zero in the answer, and that the fake API received the real ones. One refused query, such as TID_ReqQryOrder, should yield its result and no answer, and a result of 0 should yield no local answer for any of the seven.

@@ -11,6 +11,39 @@
 #include "common/text_helpers.h"
 
 using ctp_text::log_text;
+
+namespace {
+
+// Removes what an answer must not carry back of the request it echoes: nothing in most records.
+template <class Field>
+void clear_passwords(Field*) {}
+
+// The broker's answers to the two password changes leave the adapter without the passwords, and
+// so do the answers made here. The full width is cleared, since the body travels as raw bytes.
+void clear_passwords(CThostFtdcUserPasswordUpdateField* update) {
+  std::memset(update->OldPassword, 0, sizeof update->OldPassword);
+  std::memset(update->NewPassword, 0, sizeof update->NewPassword);
+}
+
+void clear_passwords(CThostFtdcTradingAccountPasswordUpdateField* update) {
+  std::memset(update->OldPassword, 0, sizeof update->OldPassword);
+  std::memset(update->NewPassword, 0, sizeof update->NewPassword);
+}
+
+// Takes the result of a send and hands it back. A non-zero result means the request never left
+// this process, so no callback will answer it: the answer is posted here, with the request's own
+// code, id and record and the result as its error. Only for requests whose answer has the same
+// record type as the request. Call it after the send, because it clears passwords in field.
+template <class Field>
+int answer_if_unsent(ReporterBase& reporter, uint32_t rt, uint32_t rid, Field* field, int result) {
+  if (result == 0) return 0;
+  clear_passwords(field);
+  const CThostFtdcRspInfoField error = ctp_local::error_record(result);
+  reporter.Respond(rt, true, rid, field, sizeof *field, &error);
+  return result;
+}
+
+}  // namespace
 
 // A row of the table: the body as Field goes to the API's Method with the record's rid.
 #define CTP_ROW(code, Field, Method)               \
@@ -21,12 +54,26 @@
       return api->Method(&field, rid);             \
     });
 
+// The same for a request that is not queued again when the API refuses it: the refusal is
+// answered. The record lives outside the lambda because the answer echoes it.
+#define CTP_ANSWERED_ROW(code, Field, Method)                        \
+  case code: {                                                       \
+    Field field;                                                     \
+    get_body(*pack, &field);                                         \
+    const int result = CallApi([&](CThostFtdcTraderApi* api) {       \
+      return api->Method(&field, rid);                               \
+    });                                                              \
+    return answer_if_unsent(*this, code, pack->rid, &field, result); \
+  }
+
 // Routes one request record by its type code to the trader API and hands back the result of the
 // call. Connect is taken first, then a guard stops requests while there is no API object, and the
 // switch picks the case. Plain cases copy the body into the API's record type and send it with the
 // request id; orders, cancels and transfers first have identity or password fields filled from the
-// adapter's own state. Answers normally come later through the callbacks, so Respond is used here
-// only when a request fails before it is sent.
+// adapter's own state. Answers normally come later through the callbacks, so an answer is posted
+// here only when a request fails before it is sent. The rows of CTP_ANSWERED_ROW do that when the
+// API refuses the request; those of CTP_ROW only return the refusal, because QueryThread queues a
+// refused query again.
 int CCTPReporter::DoRequest(st_cpack* pack) {
   const uint32_t rt = pack->rt;
   // Must stay above the check of api_: with no API object yet, a connect request would fall into
@@ -125,20 +172,26 @@
     }
 
       // Each row returns, so no case falls through to the next. The body is sent just as given,
-      // with no broker, account or password filled in, and a non-zero result is only returned
-      // here, without the answer that CancelOrder posts.
-      CTP_ROW(TID_ReqUserPasswordUpdate, CThostFtdcUserPasswordUpdateField, ReqUserPasswordUpdate)
-      CTP_ROW(TID_ReqTradingAccountPasswordUpdate, CThostFtdcTradingAccountPasswordUpdateField,
-              ReqTradingAccountPasswordUpdate)
-      CTP_ROW(TID_ReqParkedOrderInsert, CThostFtdcParkedOrderField, ReqParkedOrderInsert)
-      CTP_ROW(TID_ReqParkedOrderAction, CThostFtdcParkedOrderActionField, ReqParkedOrderAction)
+      // with no broker, account or password filled in. A refusal of one of these first requests
+      // is final, so it is answered as CancelOrder answers a refused cancel.
+      CTP_ANSWERED_ROW(TID_ReqUserPasswordUpdate, CThostFtdcUserPasswordUpdateField,
+                       ReqUserPasswordUpdate)
+      CTP_ANSWERED_ROW(TID_ReqTradingAccountPasswordUpdate,
+                       CThostFtdcTradingAccountPasswordUpdateField, ReqTradingAccountPasswordUpdate)
+      CTP_ANSWERED_ROW(TID_ReqParkedOrderInsert, CThostFtdcParkedOrderField, ReqParkedOrderInsert)
+      CTP_ANSWERED_ROW(TID_ReqParkedOrderAction, CThostFtdcParkedOrderActionField,
+                       ReqParkedOrderAction)
+      CTP_ANSWERED_ROW(TID_ReqSettlementInfoConfirm, CThostFtdcSettlementInfoConfirmField,
+                       ReqSettlementInfoConfirm)
+      CTP_ANSWERED_ROW(TID_ReqRemoveParkedOrder, CThostFtdcRemoveParkedOrderField,
+                       ReqRemoveParkedOrder)
+      CTP_ANSWERED_ROW(TID_ReqRemoveParkedOrderAction, CThostFtdcRemoveParkedOrderActionField,
+                       ReqRemoveParkedOrderAction)
+
+      // From here on the rows are queries. A refused one is only returned: QueryThread queues it
+      // again, and an answer marked last would end the caller's wait before the real one comes.
       CTP_ROW(TID_ReqQueryMaxOrderVolume, CThostFtdcQueryMaxOrderVolumeField,
               ReqQueryMaxOrderVolume)
-      CTP_ROW(TID_ReqSettlementInfoConfirm, CThostFtdcSettlementInfoConfirmField,
-              ReqSettlementInfoConfirm)
-      CTP_ROW(TID_ReqRemoveParkedOrder, CThostFtdcRemoveParkedOrderField, ReqRemoveParkedOrder)
-      CTP_ROW(TID_ReqRemoveParkedOrderAction, CThostFtdcRemoveParkedOrderActionField,
-              ReqRemoveParkedOrderAction)
       CTP_ROW(TID_ReqQryOrder, CThostFtdcQryOrderField, ReqQryOrder)
       CTP_ROW(TID_ReqQryTrade, CThostFtdcQryTradeField, ReqQryTrade)
     case TID_ReqQryInvestorPosition:
@@ -190,6 +243,7 @@
   }
 }
 
+#undef CTP_ANSWERED_ROW
 #undef CTP_ROW
 
 void CCTPReporter::FillLoginPassword(TThostFtdcPasswordType& password) {
@@ -228,14 +282,8 @@
             action.SessionID, log_text(action.OrderRef).c_str(),
             log_text(action.ExchangeID).c_str(), log_text(action.OrderSysID).c_str(),
             log_text(action.InstrumentID).c_str());
-  if (result != 0) {
-    // The cancel never left this process and nothing else will answer it: the caller
-    // learns why from an answer of the cancel's type.
-    const CThostFtdcRspInfoField error = ctp_local::error_record(result);
-    // Uses the same code, record type and request id as OnRspOrderAction, so receivers handle a
-    // local failure like a refusal from the broker. A result of -1, for example, reaches them as
-    // error_record(-1), beside the action as it was filled in.
-    Respond(TID_ReqOrderAction, true, pack.rid, &action, sizeof action, &error);
-  }
-  return result;
-}
+  // A failure is answered with the same code, record type and request id as OnRspOrderAction, so
+  // receivers handle it like a refusal from the broker. A result of -1, for example, reaches them
+  // as error_record(-1), beside the action as it was filled in.
+  return answer_if_unsent(*this, TID_ReqOrderAction, pack.rid, &action, result);
+}
